The catalog tests always open a catalog without an entry listener, so they say nothing about what open() tells one. Whoever relies on the listener gets each entry together with its title, and a wrong order, a title taken from the wrong place or a call from a failed open would slip through. Please cover this: one report per entry in file order, the title exactly as and where the entry keeps it, nothing heard when the file is missing or has no entries, and nothing heard from an open the listener was not given to. Include the large generated catalog and the long descriptions.

TCatalog::open() takes a window, a progress view and, as an optional third argument, an EntryListener. Its contract is short: the listener hears of each entry as it is made, and receives the entry and its title as a std::string_view. The opens in these tests, such as catalog.open(71, nullptr) on the generated catalog, stop at the second argument. The listener is therefore null, and these tests cannot notice anything that goes wrong in that part of the build.

The gap matters because the title is a view and not a copy. EntryListener promises the title where the entry keeps it, already measured, so that nobody has to measure it again. A listener that trusts this may hold on to the pointer and the length while the catalog is open. If the length were one character off, or the view pointed into a read buffer, the entry list would still look right. The present comparisons of built entries against expected ones would pass, and only the listener would get wrong data.

Take the missing file first. Today the test calls catalog.open(21, nullptr), sees false, and then checks isOpen(), the window 21 and the absence of alerts. With a recorder passed as the third argument the call must still return false, and the recorder's vector must be empty. The same holds for the file without entries, opened with window 31. That open also returns false, but it shows an alert and leaves the file open, so it probably fails at a later point and deserves its own check.

To observe the reports I need a small listener that records them. ListenerRecorder derives from EntryListener and stores one Heard per call: the entry's address, the address at which the title view starts, the title's characters as a string, and all the entry's texts as Fields. The two addresses let me check identity, while the copies let me check content. The title and the fields have to be copied at the moment of the call, because I want to know what the listener could read then, and not what the entry says afterwards.

I consider storing the std::string_view itself, since it would be shorter. That would weaken the check: comparing the view later reads the memory as it is at that time, so a text completed only after the call would look correct. It would also leave a dangling view in the recorder once close() has released the catalog's storage. A std::string made inside entryMade() avoids both problems, and the raw pointers beside it are only compared while the catalog is open.

The comparison with the list belongs in one helper, because several cases need the same rule. expectHeardOf() first requires that the number of reports equals list.count(). It then starts at the last item and steps left while it goes forward through the reports. The loop already in the generated-catalog test shows that the list runs in the reverse of the written order, since it takes written[written.size() - 1 - i] for entry i. Walking from the right end therefore gives file order.

For each report the helper asks four things. The entry's address must be the one held by the list, the title must start at entry.title(), the title's characters must equal entry.title() as a whole string, and the recorded fields must equal the fields read from the finished entry. The second and third check together fix both ends of the view. A view that starts correctly but leaves off the final line feed fails the third check, and an equal copy stored elsewhere fails the second.

A concrete example is the two-entry text. At present nothing tells me which entry a listener would hear of first. In the new case the first report must have the owner "[1,1]" and the title " First\n", and the second must have "[2,2]" and " Second\n". The leading blank and the line feed are part of the value as the entry stores it, so I write them out. These literals also guard the helper: if the list and the reports were wrong in the same way, comparing them with each other would not show it.

The second new case is about how long a listener counts. The first listener is given to the open with window 82 and must have two reports. After close() it still has two, and after an open with window 83 that names no listener it still has two. Then a different listener is given to the open with window 84. It must hear of two entries itself, while the first one stays at two. If TCatalog kept the old listener across opens, the first count would rise to four at window 83.

The third case compares the build with and without a listener on the same file. Building once without one gives the plain fields, and building again with a recorder must give the same fields in the same order. After the following close() I put the recorded fields into list order and compare them with the plain ones again. This works after closing because Fields holds its own strings. It does not touch the recorded addresses, which no longer refer to living entries at that point.

The generated catalog is a good place for volume, as it asks for 2000 entries. There I pass the recorder to the open with window 71 and call the helper directly afterwards. The existing loop over built and written stays as it is, so the link from the written entries to the list is still checked, and the helper adds the link from the list to the reports. Moving the cursor does no harm here, because entriesOf() begins with tofirst().

The test with long descriptions matters for a different reason. The catalog's storage can move a text to a new chunk while it is still being collected, and a title that lies behind the description in the same block depends on where that block ends up. A title address taken too early would point into the old chunk. Passing the recorder to the open with window 72 and comparing titleAt with entry.title() catches exactly that, for descriptions of very different lengths.

I leave some things unasserted on purpose. Whether the entry is already linked into the list when the listener is called is not promised, so the helper looks at the list only after open() has returned. The calls made to a progress view belong to another interface, and these cases keep passing nullptr for it. Pinning either would turn an implementation detail into a rule that the interface does not state.

On the mechanical side, the recorder needs the string_view header, which I include directly, while EntryListener and CatalogEntry already arrive through the catalog fixture. The ASSERT checks inside the helper leave only the helper when they fail, so the case that indexes the reports afterwards requires a size of two before it does so. The checks already present in the four opens I extend all remain, and the comment at the top should mention the listener, because the tests now cover it as well.

@@ -1,8 +1,10 @@
-// The catalog object: opening builds the entries, closing discards them with
-// their detail windows, and the same file can be opened again.
+// The catalog object: opening builds the entries and tells a listener of each,
+// closing discards them with their detail windows, and the same file can be
+// opened again.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,40 @@
     destroyed.push_back({window, watched ? watched->entries().count() : -1});
 }
 
+// One call of the listener: where the entry and its title lie, and copies of
+// the texts as they read at that moment. The addresses are good for comparing
+// only while the catalog is open.
+struct Heard {
+    const CatalogEntry* entry;
+    const char* titleAt;
+    std::string title;
+    Fields fields;
+};
+
+class ListenerRecorder final : public EntryListener {
+public:
+    void entryMade(const CatalogEntry& entry, std::string_view title) override {
+        heard.push_back({&entry, title.data(), std::string(title), catalogtest::fieldsOf(entry)});
+    }
+    std::vector<Heard> heard;
+};
+
+// What a listener heard against the list of the open catalog: the very same
+// entries, in file order, which is the list's order from last to first.
+void expectHeardOf(TCatalog& catalog, const std::vector<Heard>& heard) {
+    OwnList<CatalogEntry>& list = catalog.entries();
+    ASSERT_EQ(static_cast<long>(heard.size()), list.count());
+    list.tolast();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const CatalogEntry& entry = *list.item();
+        ASSERT_EQ(heard[i].entry, &entry) << "entry " << i << " of the file";
+        ASSERT_EQ(heard[i].titleAt, entry.title()) << "entry " << i << ": not the entry's own title";
+        ASSERT_EQ(heard[i].title, std::string(entry.title())) << "entry " << i << " of the file";
+        ASSERT_EQ(heard[i].fields, catalogtest::fieldsOf(entry)) << "entry " << i << " of the file";
+        list.toleft();
+    }
+}
+
 class Catalog : public catalogtest::CatalogFiles {
 protected:
     void SetUp() override {
@@ -101,7 +137,9 @@
 
 TEST_F(Catalog, AMissingFileFailsQuietlyAndKeepsTheWindowUntilClose) {
     TCatalog catalog("Gone", (dir_ + "/GONE.CAT").c_str());
-    EXPECT_FALSE(catalog.open(21, nullptr));
+    ListenerRecorder listener;
+    EXPECT_FALSE(catalog.open(21, nullptr, &listener));
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(catalog.isOpen());
     EXPECT_EQ(catalog.window(), 21u);
     EXPECT_TRUE(alertsShown().empty()) << "the catalog window reports it, not the catalog";
@@ -118,7 +156,9 @@
     const std::string path = put("EMPTY.CAT", "Captured listing\nLIB 1  \"Empty\"\n\n");
     TCatalog catalog("Empty", path.c_str());
     const int descriptors = openDescriptors();
-    EXPECT_FALSE(catalog.open(31, nullptr));
+    ListenerRecorder listener;
+    EXPECT_FALSE(catalog.open(31, nullptr, &listener));
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(alertsShown(), std::vector<Alert>{kNoFirstEntry});
     EXPECT_TRUE(catalog.isOpen());
     EXPECT_EQ(openDescriptors(), descriptors + 1);
@@ -166,6 +206,58 @@
     EXPECT_EQ(destroyed[0].window, 601u);
 }
 
+// The titles come as the entries keep them, with the blank after the delimiter
+// and the line end.
+TEST_F(Catalog, AListenerHearsOfEachEntryInFileOrder) {
+    const std::string path = put("TWO.CAT", kTwoEntries);
+    TCatalog catalog("Two", path.c_str());
+    ListenerRecorder listener;
+    ASSERT_TRUE(catalog.open(81, nullptr, &listener));
+    expectHeardOf(catalog, listener.heard);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].fields.owner, "[1,1]");
+    EXPECT_EQ(listener.heard[0].title, " First\n");
+    EXPECT_EQ(listener.heard[1].fields.owner, "[2,2]");
+    EXPECT_EQ(listener.heard[1].title, " Second\n");
+}
+
+TEST_F(Catalog, AListenerHearsOnlyOfTheOpenItWasGivenTo) {
+    const std::string path = put("TWO.CAT", kTwoEntries);
+    TCatalog catalog("Two", path.c_str());
+    ListenerRecorder first;
+    ASSERT_TRUE(catalog.open(82, nullptr, &first));
+    EXPECT_EQ(first.heard.size(), 2u);
+    catalog.close();
+    EXPECT_EQ(first.heard.size(), 2u);
+
+    ASSERT_TRUE(catalog.open(83, nullptr));
+    EXPECT_EQ(first.heard.size(), 2u) << "an open without a listener told the last one";
+    catalog.close();
+
+    ListenerRecorder second;
+    ASSERT_TRUE(catalog.open(84, nullptr, &second));
+    EXPECT_EQ(first.heard.size(), 2u);
+    expectHeardOf(catalog, second.heard);
+}
+
+TEST_F(Catalog, AListenerChangesNothingAboutTheEntriesBuilt) {
+    const std::string path = put("TWO.CAT", kTwoEntries);
+    TCatalog catalog("Two", path.c_str());
+    ASSERT_TRUE(catalog.open(85, nullptr));
+    const std::vector<Fields> plain = entriesOf(catalog);
+    catalog.close();
+
+    ListenerRecorder listener;
+    ASSERT_TRUE(catalog.open(86, nullptr, &listener));
+    EXPECT_EQ(entriesOf(catalog), plain);
+    catalog.close();
+
+    // The copied texts outlive the entries; turned into list order they match.
+    std::vector<Fields> told;
+    for (const Heard& h : listener.heard) told.insert(told.begin(), h.fields);
+    EXPECT_EQ(told, plain);
+}
+
 // Titles and paths are held whole, however long.
 TEST_F(Catalog, LongTitlesAndPathsAreKeptWhole) {
     std::string folder = dir_;
@@ -191,7 +283,9 @@
     std::vector<CatalogGenerator::Entry> written;
     const std::string path = put("GEN.CAT", CatalogGenerator::text(2000, 7, &written));
     TCatalog catalog(CatalogGenerator::kTitle, path.c_str());
-    ASSERT_TRUE(catalog.open(71, nullptr));
+    ListenerRecorder listener;
+    ASSERT_TRUE(catalog.open(71, nullptr, &listener));
+    expectHeardOf(catalog, listener.heard);
     const std::vector<Fields> built = entriesOf(catalog);
     ASSERT_EQ(built.size(), written.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
@@ -235,7 +329,9 @@
     }
     const std::string path = put("LONG.CAT", file);
     TCatalog catalog("Long", path.c_str());
-    ASSERT_TRUE(catalog.open(72, nullptr));
+    ListenerRecorder listener;
+    ASSERT_TRUE(catalog.open(72, nullptr, &listener));
+    expectHeardOf(catalog, listener.heard);
     const std::vector<Fields> built = entriesOf(catalog);
     ASSERT_EQ(built.size(), expected.size());
     for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(built[i], expected[i]) << "entry " << i;
